The wording "… refused (reason)" for a denied real-time request is spelled out separately for each scheduling attempt, so a change to one can leave the others different. Give that wording a single definition, and keep the refusal text the operator gets exactly as it is.

The refusal line in a `PriorityGrant` is put together from three requests that can be denied: `SCHED_FIFO` at the wanted priority, `SCHED_FIFO` at the lower limit, and `SCHED_RR` through RealtimeKit. Each one writes " refused (" and the closing parenthesis itself. `fifoRefusal` is the most awkward of them, because it opens the parenthesis in its first statement, appends to the text in either branch, and closes it only in the return. Someone who adjusts the wording has to find all three spellings and keep the parentheses balanced in each.

I want one small helper, `refusalText`, that takes the description of the request and the reason and joins them. It belongs next to `fifoRefusal`, which then only has to build the reason. Sending the clamped attempt through `fifoRefusal` instead would be wrong: that function always adds the `RLIMIT_RTPRIO` text to the reason, while the clamped message gives the errno text alone. The "RLIMIT_RTTIME … us not set" message stays separate, since it reports a limit that was not set and not a refused priority.

The output must stay the same to the character. With priority 40, `EPERM` and limit 0, `fifoRefusal` gives "SCHED_FIFO 40 refused (Operation not permitted: no CAP_SYS_NICE and RLIMIT_RTPRIO 0)" today. Under the new lines the part inside the parentheses is built first and then wrapped, which gives the same string. With limit 20 and `EPERM` again on the second try, the clamped part is ", SCHED_FIFO 20 within it refused (Operation not permitted)" both before and after. The words "within it" go into the request argument, because they come before "refused".

The conditions, the order of the attempts and the separators between the reasons do not change, so callers of `requestRealtime` notice nothing. A test should compare whole strings for both branches of `fifoRefusal`, for the clamped attempt and for a RealtimeKit refusal, because a check for a fragment would miss a lost parenthesis or space.

@@ -94,15 +94,21 @@
                      : "RLIMIT_RTPRIO " + std::to_string(limit);
 }
 
+// How every refused priority is worded: the request, then why in parentheses.
+std::string refusalText(const std::string& request, const std::string& why)
+{
+    return request + " refused (" + why + ")";
+}
+
 // "SCHED_FIFO 40 refused (Operation not permitted: no CAP_SYS_NICE and RLIMIT_RTPRIO 0)"
 std::string fifoRefusal(int priority, int error, int limit)
 {
-    std::string text = "SCHED_FIFO " + std::to_string(priority) + " refused (" + errnoText(error);
+    std::string why = errnoText(error);
     if (error == EPERM && limit >= 0 && limit < priority)
-        text += ": no CAP_SYS_NICE and " + limitText(limit);
+        why += ": no CAP_SYS_NICE and " + limitText(limit);
     else
-        text += "; " + limitText(limit);
-    return text + ")";
+        why += "; " + limitText(limit);
+    return refusalText("SCHED_FIFO " + std::to_string(priority), why);
 }
 
 constexpr const char* remedy =
@@ -154,8 +160,8 @@
         const int clampedError = system.setFifo(tid, limit);
         if (clampedError == 0)
             return granted(PriorityGrantor::Kernel, limit);
-        reasons += ", SCHED_FIFO " + std::to_string(limit) + " within it refused ("
-                   + errnoText(clampedError) + ")";
+        reasons += ", " + refusalText("SCHED_FIFO " + std::to_string(limit) + " within it",
+                                      errnoText(clampedError));
     }
 
     // Rung 3: RealtimeKit, which grants SCHED_RR up to its own maximum.
@@ -183,7 +189,7 @@
         } else if (!kit->makeThreadRealtime(static_cast<std::uint64_t>(getpid()),
                                             static_cast<std::uint64_t>(tid),
                                             static_cast<std::uint32_t>(priority), why)) {
-            reasons += "SCHED_RR " + std::to_string(priority) + " refused (" + why + ")";
+            reasons += refusalText("SCHED_RR " + std::to_string(priority), why);
         } else {
             return granted(PriorityGrantor::RealtimeKit, priority);
         }
